In the host kernels, the code that copies tile elements has to track how full each line is in too many places. The fill count is passed as an element index through copy_run and copy_across, and each scales it to bytes itself. TileSum::copy advances the count and decides when to flush, while flush tests for empty lines again on each iteration of its loop. Please simplify this, so that the copying helpers only copy and the fill level is managed in one obvious place. Sums, chunk boundaries and the choice of copying path must stay as they are.

The fill level of the lines, filled_, is a private matter of TileSum, yet it leaks into both free functions that do the copying. copy passes it to copy_run as `first`. There it is either multiplied by bytes for copy_elements or handed on to copy_across, where it is added to the loop index and multiplied by kBytes. So the same conversion from an element index to a byte address exists twice, and four calls in the switch carry an argument that matters only for that conversion.

The source side is already simpler. copy works out one start address per output in from[g], including the tile offset and the current position, and the helpers only step from there by stride. The destination should work the same way: one start address per output in to[g], from which the helpers step by the element size. Then copy_across becomes symmetrical, with to[g] + i * kBytes on one side and from[g] + i * stride on the other, and `first` is no longer needed.

The second half of the problem is who changes filled_. The loop in add computes `taken` from the space that is left, but the matching increment and the check for a full line sit at the end of copy. A reader of add cannot see that copy may flush, although the next value of `taken` depends on it. I want the increment and the check directly after `count -= taken`, so that the whole cycle of measuring the space, copying, advancing and flushing can be read in one loop. copy then only reads filled_ and changes no member itself.

With that in place, flush no longer has to guard against empty lines. Today its loop condition contains filled_ > 0, which is really a question asked once but is evaluated for every output. Inside the loop in add, flush runs only when filled_ equals kTileElements, so the only call that can meet empty lines is the final one. Putting the test there states its purpose: flush what remains, if anything does. flush still resets filled_ to zero after its loop.

I considered bundling the arguments of copy_run into a struct, which would also shorten the four calls in the switch. I decide against it because the loop in copy_across writes through char pointers, which may alias any object in memory. Stride and count read through a reference might then be reloaded for each element, whereas parameters passed by value do not have that problem. An array of destination pointers does add a load of to[g] in the inner loop, but from[g] is already loaded there in the same way, so I expect the cost to be small. It is still worth measuring on a strided reduction.

As an example, take elements of 4 bytes, filled_ at 100 and a run of 600 elements with a stride of 4096 bytes. kTileElements is 512, so `taken` is 412. Today copy_across<4> writes its first element at (100 + 0) * 4, which is byte 400 of each line. Under the new code to[g] already points at byte 400 and the first element goes to to[g] + 0, the same address. Then filled_ reaches 512, flush runs, and the remaining 188 elements start at byte 0 and are flushed at the end, as before.

The boundary cases are a total of exactly 512 elements and an empty range. With 512, the flush inside the loop leaves filled_ at 0. Today the final flush then runs an empty loop, and in the new code it is skipped, so nothing is added twice. With no elements the final call has no effect today and does not happen afterwards. Moving the flush behind at.move is harmless, because `at` is a by-value parameter of the lambda and flush does not receive it.

No signature outside the anonymous namespace changes, so users of add_tile need no adjustment. Tests should pin down that results agree with a plain exact sum for 0, 511, 512 and 513 elements per output, and for several short runs that together cross a line boundary. They should cover element sizes of 1, 2, 4 and 8 bytes, with strides on both sides of the 2 * bytes threshold and with negative strides, so that both copying paths start at a non-zero fill level.

@@ -24,35 +24,35 @@
 constexpr std::int64_t kRowsAhead = 16;  // far apart, rows are not foreseen by the processor
 
 template <std::int64_t kBytes>
-void copy_across(char (*lines)[kLineBytes], const char* const* from, int outputs,
-                 std::int64_t stride, std::int64_t first, std::int64_t count) {
+void copy_across(char* const* to, const char* const* from, int outputs, std::int64_t stride,
+                 std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i) {
     __builtin_prefetch(from[0] + (i + kRowsAhead) * stride);  // reads nothing, wherever it points
     __builtin_prefetch(from[outputs - 1] + (i + kRowsAhead) * stride);
     for (int g = 0; g < outputs; ++g) {
-      std::memcpy(lines[g] + (first + i) * kBytes, from[g] + i * stride, kBytes);
+      std::memcpy(to[g] + i * kBytes, from[g] + i * stride, kBytes);
     }
   }
 }
 
-// Copies `count` elements of each output to its line, from place `first` on.
-void copy_run(char (*lines)[kLineBytes], const char* const* from, int outputs, std::int64_t bytes,
-              std::int64_t stride, std::int64_t first, std::int64_t count) {
+// Copies `count` elements of each output g, from from[g] on, to lie side by side from to[g] on.
+void copy_run(char* const* to, const char* const* from, int outputs, std::int64_t bytes,
+              std::int64_t stride, std::int64_t count) {
   if (std::abs(stride) <= 2 * bytes) {
     for (int g = 0; g < outputs; ++g) {
-      copy_elements(lines[g] + first * bytes, from[g], bytes, stride, count);
+      copy_elements(to[g], from[g], bytes, stride, count);
     }
     return;
   }
   switch (bytes) {
     case 1:
-      return copy_across<1>(lines, from, outputs, stride, first, count);
+      return copy_across<1>(to, from, outputs, stride, count);
     case 2:
-      return copy_across<2>(lines, from, outputs, stride, first, count);
+      return copy_across<2>(to, from, outputs, stride, count);
     case 4:
-      return copy_across<4>(lines, from, outputs, stride, first, count);
+      return copy_across<4>(to, from, outputs, stride, count);
     default:
-      return copy_across<8>(lines, from, outputs, stride, first, count);
+      return copy_across<8>(to, from, outputs, stride, count);
   }
 }
 
@@ -81,29 +81,34 @@
         copy(at, taken);
         at.move(reduction_.elements.last(), taken);
         count -= taken;
+        filled_ += taken;
+        if (filled_ == kTileElements) {
+          flush();
+        }
       }
     });
-    flush();
-  }
-
- private:
-  void copy(const GridPosition<kArrays>& at, std::int64_t count) {
-    for (int a = 0; a < kArrays; ++a) {
-      const char* from[kTile];
-      for (int g = 0; g < tile_.count; ++g) {
-        from[g] = reduction_.base[a] + tile_.at[g].offset[a] + at.offset[a];
-      }
-      copy_run(copies_->line[a], from, tile_.count, reduction_.bytes[a],
-               reduction_.elements.last().stride[a], filled_, count);
-    }
-    filled_ += count;
-    if (filled_ == kTileElements) {
+    if (filled_ > 0) {
       flush();
     }
   }
 
+ private:
+  // Copies `count` elements of each output to its line, after the filled_ ones that it holds.
+  void copy(const GridPosition<kArrays>& at, std::int64_t count) {
+    for (int a = 0; a < kArrays; ++a) {
+      const std::int64_t bytes = reduction_.bytes[a];
+      char* to[kTile];
+      const char* from[kTile];
+      for (int g = 0; g < tile_.count; ++g) {
+        to[g] = copies_->line[a][g] + filled_ * bytes;
+        from[g] = reduction_.base[a] + tile_.at[g].offset[a] + at.offset[a];
+      }
+      copy_run(to, from, tile_.count, bytes, reduction_.elements.last().stride[a], count);
+    }
+  }
+
   void flush() {
-    for (int g = 0; g < tile_.count && filled_ > 0; ++g) {
+    for (int g = 0; g < tile_.count; ++g) {
       if (reduction_.is_negative) {
         constexpr int kNegated = kArrays < 2 ? 0 : kArrays - 2;
         negate(copies_->line[kNegated][g], reduction_.bytes[kNegated], filled_);
